A short list costs more allocator calls than it should. Filling an empty list from `vec_new` with five items takes one allocation for the list and four growth steps for its array, and many lists in the program are probably that small. A list of up to eight items should live entirely in the allocation made when the list is created, so growing to that size cannot fail. Longer lists should keep growing as they do now, and reported capacities must stay the same. A short list's `items` will then belong to the list's own memory, so callers must neither free `items` separately nor copy the struct by value.

A list is two heap objects today. `vec_new_sized` callocs a bare `ptr_vector_t`, and `vec_reserve` keeps the item array in a second block that it grows with `std::realloc`. The opening comment says that `vec_append` and `vec_resize` both go through `vec_reserve`, so the creation function, the growth function and `vec_free` are the places that decide where the items live.

The cost is worst at the start of a list's life, because the capacity is the needed count rounded up to a power of two and an empty list needs only one slot. Appending five items one at a time to a list from `vec_new` takes the capacity through 1, 2, 4 and 8. Each of those steps is a `std::realloc`, so with the first calloc that makes five allocator calls for five pointers. Each growth step can also fail, and the caller then has a -1 to handle.

The program uses these lists for things like button labels, hotkeys, selected versions and downloaded files. I infer that most of them stay small, so it makes sense to put the first slots next to the list itself. I choose eight slots: that is 64 bytes with 8-byte pointers, and it is a power of two like every non-zero capacity.

The simplest alternative is to keep the separate array and start it at eight slots. That removes three of the four growth steps, but it still leaves two blocks per list, and it changes the capacity that a list reports after its first item. Another option is to size one block from the argument of `vec_new_sized`. That does nothing for a list from `vec_new`, which asks for zero slots and fills up later. Fixed slots in each block serve both functions.

The public struct stays as it is. I wrap it in a private `list_block_t` whose first member is the list and whose second member is the slot array. Because the list is at offset 0, the pointer that callers hold is also the address of the block, and the existing `std::free(v)` calls release the whole block. A `static_assert` on the offset protects that assumption, since reordering the members would break it without any other warning.

A new list still starts with null `items` and capacity 0, because the block comes from `std::calloc`. I do not point `items` at the slots on creation: the declaration of the struct says that there are no items while the capacity is 0, and that should stay true. The first successful `vec_reserve` that needs room sets the pointer.

In `vec_reserve` the capacity calculation does not change. If the rounded capacity is at most eight, `items` becomes the block's own slots and nothing has to be copied. That is safe because a separate array exists only for a capacity above eight, and a capacity never shrinks. On this path the list is therefore either without storage or already using those slots. With the same five appends the capacity still goes through 1, 2, 4 and 8, but the only allocator call is the one that creates the list.

Above eight there are two cases. If the items are in the block, they cannot go to `std::realloc`, because that address was never returned by the allocator. `grow_array` therefore mallocs a new array and copies `count` pointers into it. For a list holding eight items, the ninth append asks for capacity 16, which is 128 bytes with 8-byte pointers, and the eight pointers move across. In the other case the list already has its own array, or has no storage at all, and `std::realloc` handles both. The seventeenth append thus grows the array from 16 to 32 slots just as it does now.

A failure must still leave the list unchanged. `grow_array` returns null without touching `v`, and `vec_reserve` checks the result before it stores `items` and `capacity`. When the malloc for the move out of the block fails, the eight items are still in their slots and the capacity is still 8. After a successful move the old slots keep stale pointer values, but nothing reads them again, because a capacity above eight never returns to the block.

`vec_free` needs the matching distinction. It may pass `v->items` to `std::free` only when the items are outside the block, and the final `std::free(v)` takes the block slots with it. An empty list has null `items`, which is not the slot address, so it still reaches `std::free` with a null pointer, and that is harmless. The item destructor runs before any of this, so the release of owned items does not change.

There are two costs to accept. With 8-byte pointers the block grows from 16 to 80 bytes, and a list that goes past eight items leaves its block slots idle. Also, the struct can no longer be copied or swapped by value, and `items` cannot be taken over and freed by other code. A `ptr_vector_t` that does not come from `vec_new` or `vec_new_sized` must not be grown either, because it has no slots behind it. Lists are probably always handled through the pointers those two functions return, but a search of the program for by-value uses and direct frees of `items` still has to confirm it.

Tests should pin down the boundary at eight items. One should append nine distinct pointers to a fresh list, check that the first eight survive the move in order, and see the capacity go from 8 to 16. Another should check that `vec_new_sized(5)` still reports capacity 8 and that `vec_new_sized(9)` reports 16. A list that grows past sixteen covers the `std::realloc` path after the move. Freeing an empty, a short and a long list under an address sanitizer would catch a wrong choice in `vec_free`.

@@ -1,23 +1,54 @@
 /*
- * A growable array of item pointers: vec_reserve is the only place that allocates storage,
- * rounding the needed count up to a power of two, and vec_append and vec_resize go through it.
+ * A growable array of item pointers. A list is allocated together with kInlineSlots slots, so a
+ * short one is a single block; a longer one keeps its items in a separate array. vec_reserve is
+ * the only place that gives a list storage, rounding the needed count up to a power of two, and
+ * vec_append and vec_resize go through it. As items may point into the list's own block, a list
+ * is never copied by value and its items are never freed apart from it.
  * Null items are never appended, so a null slot only comes from vec_resize. vec_free frees the
  * storage and, given an item destructor, each item first; vec_append_text pairs with vec_item_free
  * for malloc'ed texts.
  */
 #include "core/vector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
+namespace {
+
+// Items a list can hold without a separate array.
+constexpr int kInlineSlots = 8;
+static_assert((kInlineSlots & (kInlineSlots - 1)) == 0,
+              "capacities are powers of two, so other slot counts would leave some unused");
+
+// What vec_new_sized allocates. Callers only ever see the list in front.
+struct list_block_t {
+    ptr_vector_t list;
+    void *slots[kInlineSlots];
+};
+static_assert(offsetof(list_block_t, list) == 0,
+              "a list pointer must also be the address of its block");
+
+// The slots behind a list made by vec_new or vec_new_sized.
+void **inline_slots(ptr_vector_t *v) {
+    return reinterpret_cast<list_block_t *>(v)->slots;
+}
+
+// False for a separate array, and for a list that has no storage yet.
+bool items_in_block(ptr_vector_t *v) { return v->items == inline_slots(v); }
+
+}  // namespace
+
 ptr_vector_t *vec_new() { return vec_new_sized(0); }
 
 ptr_vector_t *vec_new_sized(int n) {
-    auto *v = static_cast<ptr_vector_t *>(std::calloc(1, sizeof(ptr_vector_t)));
-    if (v == nullptr)
+    // Zeroed, so the list has null items and capacity 0 until vec_reserve gives it storage.
+    auto *block = static_cast<list_block_t *>(std::calloc(1, sizeof(list_block_t)));
+    if (block == nullptr)
         return nullptr;
+    ptr_vector_t *v = &block->list;
     if (n > 0 && vec_reserve(v, n) != 0) {
         std::free(v);
         return nullptr;
@@ -33,6 +64,19 @@
     return p;
 }
 
+// A separate array of cap slots that holds the list's items, or null when there is no memory.
+// The list itself is left for the caller to update.
+static void **grow_array(ptr_vector_t *v, int cap) {
+    size_t bytes = sizeof(void *) * static_cast<size_t>(cap);
+    if (!items_in_block(v))
+        return static_cast<void **>(std::realloc(v->items, bytes));
+    // Slots inside the block can't be realloc'ed, so their items are copied out.
+    auto **array = static_cast<void **>(std::malloc(bytes));
+    if (array != nullptr)
+        std::memcpy(array, v->items, sizeof(void *) * static_cast<size_t>(v->count));
+    return array;
+}
+
 int vec_reserve(ptr_vector_t *v, int n) {
     // Written as capacity - n so the test can't overflow count + n.
     if (n <= 0 || v->count <= v->capacity - n)
@@ -41,10 +85,11 @@
     if (v->count > std::numeric_limits<int>::max() / 2 - n)
         return -1;
     int cap = vec_round_up_pow2(v->count + n);
-    void *grown = std::realloc(v->items, sizeof(void *) * static_cast<size_t>(cap));
-    if (grown == nullptr)
+    // Capacity never shrinks, so a list that still fits the block has no separate array.
+    void **items = cap <= kInlineSlots ? inline_slots(v) : grow_array(v, cap);
+    if (items == nullptr)
         return -1;
-    v->items = static_cast<void **>(grown);
+    v->items = items;
     v->capacity = cap;
     return 0;
 }
@@ -93,7 +138,9 @@
     if (item_free != nullptr)
         for (int i = 0; i < v->count; ++i)
             item_free(v->items[i]);
-    std::free(v->items);
+    // Slots inside the block go with the list.
+    if (!items_in_block(v))
+        std::free(v->items);
     std::free(v);
 }
 
